The link scanner benchmark always generates documents of 128 MiB, so nobody can do a quick run on a small machine or see how the times grow with the file size without rebuilding. Let the command line choose the size with `--document_mib=<n>`, a whole number from 1 to 2047. Without it, the size stays 128. Refuse any other value with a message and exit status 1 before generating anything, and show the size in the report's context. Large sizes make failed generation likelier, so a failure there should print its reason, exit with 1 and leave no temporary files behind.

The size of the generated documents is a compile-time constant, `kFileSize`, equal to `128u << 20`. Two places depend on it: the `Files` constructor, which pads each document up to it and checks the result against it, and `counters`, which multiplies it by the iteration count for `SetBytesProcessed`. Nothing at run time can change it, so comparing two sizes means building the program twice.

That matters because of what this benchmark is for. It sets the scan beside a plain `memmem` over the same bytes, and one size cannot separate the fixed cost of a scan from the cost per byte. A scan that goes over the file once should keep its bytes per second roughly steady as the document grows, while one that starts again for each thing it finds should not. A small size is also handy for a quick check, because the three documents together hold 384 MiB at the present size.

The option should follow the form of the library's own flags, so I choose `--document_mib=<n>`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. The right moment for our option is therefore between those two calls. `takeSizeOption` removes it in the same manner, so the existing check still catches misspelled arguments.

An environment variable would also work, since the program already reads `TEMP`, but a forgotten variable would silently change later results. Passing the sizes as further benchmark arguments is the other obvious route. It would change the names of the existing benchmarks, which breaks comparison with saved reports, and it would hold several sets of documents in memory at once. One size per run keeps the names as they are.

The upper bound comes from the types. The documents go into `RQ3CAAToolsString` through `static_cast<int>(bytes.size())`, and the scanner's positions are ints too. 2047 MiB is 2146435072 bytes, which lies below the int maximum of 2147483647, whereas 2048 MiB is one byte above that maximum. The lower bound is 1 MiB, which is probably far more than an unpadded document needs. If it ever were not, the existing size check in the constructor would still stop the run.

`parseMiB` accepts digits only and returns 0 for anything else, including an empty text and a plain 0. It stops as soon as the value passes 2047, so a long row of digits cannot overflow the int. I prefer this to `std::strtol`, which would accept leading spaces and a sign and would need a separate look at where it stopped. The caller needs just one test, because 0 is never a valid size.

Take `--document_mib=16`. Under the present code the library does not know the argument, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, `mib` becomes 16, the documents are padded to 16777216 bytes, and `counters` uses that same number for the throughput. Without the option, `mib` stays 128 and the size is 134217728 bytes, exactly what `128u << 20` gives now.

Now take `--document_mib=3000`. The value passes through 3, 30 and 300, then reaches 3000, which is above 2047, so `parseMiB` returns 0. The program prints the accepted range together with the rejected text and returns 1, before it makes any folder. `16M` ends the same way at the letter. An argument `--document_mib` without an equals sign is not taken out at all, so it falls to the library's own report and also ends with status 1. When the option is given twice with good values, the last one counts, which is the usual behaviour of command-line flags.

The chosen size also has to be visible in the output. The benchmark names do not carry it, so two saved reports could otherwise be mixed up. `benchmark::AddCustomContext` puts `document_mib` into the context block of the report, and I do that for the default too, so that every report states its size. This is the one difference a normal run shows, and the benchmark rows keep their names and counters.

A selectable size makes one existing weakness more serious. The `Files` constructor makes the temporary folder and writes the files, but the cleanup stands in the destructor of the same struct. When a constructor throws, the destructor of that object does not run, and today the exception also leaves `main` uncaught. At 2047 MiB the documents alone need about 6 GiB of memory, plus what their generation takes, so `std::bad_alloc` becomes a realistic outcome, and it could leave a part of nearly 2 GiB in `TEMP`.

I solve this by moving the folder, the two file names and the cleanup into a base struct, `Folder`. By the time the body of the `Files` constructor runs, the base is complete, so its destructor runs even when that body throws. Inheritance rather than a member keeps `files->part` and `files->directory()` valid in the benchmarks. `Folder` removes files by name when it dies, so a copy of it would be harmful, and I delete its copy operations.

Unwinding is only guaranteed when somebody catches the exception, so `main` has to do that. I wrap the generation alone and leave the benchmarks outside the `try`, because an exception from the scanner is a different kind of failure and should not be reported as a generation problem. On failure `main` prints the reason, closes the library with `Shutdown` and returns 1. `Files` moves into a `std::unique_ptr` so that it can be built inside the `try` and outlive it.

One more failure becomes likelier with large documents, namely a disk that fills up while the part is written. I do not want to rely on `rq3test::writeFile` reporting that, which would still have to be checked. The constructor therefore compares `std::filesystem::file_size(part)` with the number of bytes it meant to write. Without this, `BM_SearchLinks` and `BM_ReadAndMemmem` could read a short file while `counters` credits them with the full size. The support header uses `std::optional`, so the program is already built as C++17 and `<filesystem>` is available.

There is no unit test around a benchmark program, so the checks are runs. One without the option should show `document_mib` as 128 with the familiar names, and one with 1 should finish quickly with the same `links` values, since the padding only precedes the content. The values 0, 2048, an empty text and `16M` should each give the message and status 1, and 2047 should be accepted. Pointing `TEMP` at a small file system and asking for a larger size should print a reason and leave no `rq3-links-bench-` folder. The description at the top of the file has to mention the option too, since it presents 128 MiB as the only size.

@@ -1,5 +1,6 @@
-// The link scanner on generated documents of 128 MiB whose links lie at their
-// end (a part, a product and a drawing), against memmem finding the markers
+// The link scanner on generated documents of 128 MiB (or of the size that
+// --document_mib gives) whose links lie at their end (a part, a product and a
+// drawing), against memmem finding the markers
 // that the scan must find over the whole file, over the same bytes. The part
 // (and the part the documents link to) is written in TEMP before the runs and
 // deleted after.
@@ -17,12 +18,24 @@
 //   BM_SearchLinks             the whole entry on the part: read the file, scan it
 //   BM_ReadAndMemmem           the reference for it: the file read in one piece
 //                              as the scanner reads it, then the part's memmem
+//
+// Besides the library's own flags the program takes
+//
+//   --document_mib=<n>         the size of every document in MiB, 1 to 2047
+//                              (128 when not given); the report's context
+//                              shows it as document_mib
+//
+// The three documents are held in memory together, so a run needs more than
+// three times that size. Runs of several sizes show whether the time grows in
+// step with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +50,46 @@
 
 namespace {
 
-const size_t kFileSize = 128u << 20;
+const size_t kMiB = 1u << 20;
+const int kDefaultMiB = 128;
+// The last whole MiB whose bytes an int counts: the scanner's lengths and
+// positions are ints.
+const int kMostMiB = 2047;
+const char kSizeOption[] = "--document_mib";
+
+// The number that the text gives: digits only, 1 to kMostMiB; 0 for any other text.
+int parseMiB(const char* text) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > kMostMiB) return 0;
+  }
+  return value;
+}
+
+// Takes "--document_mib=<n>" out of the arguments, as benchmark::Initialize
+// takes out its own flags, and sets mib (the last one given counts; unchanged
+// without one). False, with a message, when a value is not a size.
+bool takeSizeOption(int* argc, char** argv, int& mib) {
+  const size_t length = std::strlen(kSizeOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, length) != 0 || argv[i][length] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length + 1;
+    const int value = parseMiB(text);
+    if (value == 0) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", kSizeOption, kMostMiB, text);
+      return false;
+    }
+    mib = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 enum Kind { kPart, kProduct, kDrawing, kKinds };
 
@@ -69,12 +121,12 @@
   }
 }
 
-// The documents of every kind in memory, the part on disk too.
-struct Files {
+// The temporary folder and the names of the files in it. A base of Files, so
+// that what was written is deleted even when generating the documents fails.
+struct Folder {
   std::string folder, part, linked;
-  std::unique_ptr<RQ3CAAToolsString> data[kKinds];
-
-  Files() {
+
+  Folder() {
     const char* temp = std::getenv("TEMP");
     std::string base = temp && *temp ? temp : "/tmp";
     const std::string name = base + "/rq3-links-bench-XXXXXX";
@@ -84,22 +136,37 @@
     folder = pattern.data();
     part = folder + "/p1.CATPart";
     linked = folder + "/p2.CATPart";
+  }
+  ~Folder() {
+    std::remove(part.c_str());
+    std::remove(linked.c_str());
+    rmdir(folder.c_str());
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  CATUnicodeString directory() const { return CATUnicodeString((folder + "/").c_str()); }
+};
+
+// The documents of every kind in memory, each of `size` bytes, the part on disk too.
+struct Files : Folder {
+  const size_t size;
+  std::unique_ptr<RQ3CAAToolsString> data[kKinds];
+
+  explicit Files(size_t documentSize) : size(documentSize) {
     rq3test::writeFile(linked, docbytes::Document::part(19).holdsTag(docbytes::linkTag(1)).bytes());
     for (int k = 0; k < kKinds; ++k) {
       const size_t rest = document(static_cast<Kind>(k), 0).bytes().size();
-      const std::string bytes =
-          document(static_cast<Kind>(k), kFileSize > rest ? kFileSize - rest : 0).bytes();
-      if (k == kPart) rq3test::writeFile(part, bytes);
+      const std::string bytes = document(static_cast<Kind>(k), size > rest ? size - rest : 0).bytes();
+      if (k == kPart) {
+        rq3test::writeFile(part, bytes);
+        // A full disk would leave a shorter file than the throughput is counted for.
+        if (std::filesystem::file_size(part) != bytes.size())
+          throw std::runtime_error("the part was not written whole");
+      }
       data[k] = std::make_unique<RQ3CAAToolsString>(bytes.data(), static_cast<int>(bytes.size()));
-      if (data[k]->size() != kFileSize) throw std::runtime_error("the generated document has another size");
+      if (data[k]->size() != size) throw std::runtime_error("the generated document has another size");
     }
   }
-  ~Files() {
-    std::remove(part.c_str());
-    std::remove(linked.c_str());
-    rmdir(folder.c_str());
-  }
-  CATUnicodeString directory() const { return CATUnicodeString((folder + "/").c_str()); }
 };
 
 Files* files = nullptr;
@@ -121,7 +188,7 @@
 
 void counters(benchmark::State& state, int links) {
   state.counters["links"] = links;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files->size));
 }
 
 void BM_ScanInMemory(benchmark::State& state) {
@@ -189,9 +256,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int mib = kDefaultMiB;
+  if (!takeSizeOption(&argc, argv, mib)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Files generated;
-  files = &generated;
+  // The names of the benchmarks do not tell the size, so the report does.
+  benchmark::AddCustomContext("document_mib", std::to_string(mib));
+  std::unique_ptr<Files> generated;
+  try {
+    generated = std::make_unique<Files>(static_cast<size_t>(mib) * kMiB);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot generate the documents of %d MiB: %s\n", mib, error.what());
+    benchmark::Shutdown();
+    return 1;
+  }
+  files = generated.get();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   files = nullptr;
